The release check treats any version longer than 12 characters as though it were not a decimal number. "1.06" with ten more zeros is refused as not being a decimal above the first field version, although it is one. "202612071530" is told to try "202612071530.00", which is then refused too.

The publisher should get the real reason: needless leading zeros, missing two-decimal form, or too many digits before the point. Suggested versions must be ones the check accepts. Which versions are accepted must not change. A rollback from an already published overlong decimal should also be noticed.

The cause sits in isPlainDecimal. It answers two questions at once: whether the text is digits with at most one "." between them, and whether it has at most 12 characters (kMaxLength). Its users only get one bool, so a text that fails on length looks exactly like one that fails on form.

The version rules in releaseProblems then draw the wrong conclusion. The leading-zero rule and the two-decimals rule both require isPlainDecimal to be true, so they never apply to a longer text. The rule in the middle fires when isPlainDecimal is false, and its message says that the version must be a decimal number above the first field version. For an overlong decimal that message is simply untrue.

Take "1.06" followed by ten zeros, which is 14 characters, and assume the first field version is 1.05. Today isPlainDecimal returns false, so the publisher reads that the version must be a decimal number above 1.05. It is one. The same text with only eight extra zeros has 12 characters, and it correctly gets the two-decimals message with 1.06 as the suggestion. Two more zeros should not change the diagnosis.

The second symptom is worse, because the check gives advice that it then rejects. "202612071530", a date and time used as a version, has exactly 12 characters, so it passes isPlainDecimal and reaches twoDecimalsProblem. There twoDecimalReadings appends ".00" and offers "202612071530.00". That has 15 characters, so entering it produces the message about not being a decimal above the first version. The publisher followed the advice and is now told something false.

I first consider filtering the readings by the 12-character limit. That would stop the bad suggestion, but "202612071530" would still be asked for two decimals, and adding them would still lead to the misleading refusal. Raising the limit is also possible, since a double holds more digits than this, but it would change which versions can be published. The problem is the explanation, so the accepted set should stay as it is.

The better view is to ask what the 12-character limit means for a version that is otherwise accepted. Such a version must have two decimals, so the "." and the decimals always take three characters. That leaves nine digits before the ".". A limit of nine whole digits, combined with the two-decimals rule, therefore accepts exactly the lengths that are accepted now. It also points at the part of the version that is really too long.

So I take the length test out of isPlainDecimal, which then describes form only, and introduce kMaxWholeDigits with the value 9. A version at that limit has 11 digits in total, which a double represents without losing any, so the old reason for the limit still holds. A small decimalParts helper cuts a plain decimal at its ".". hasTwoDecimals, twoDecimalReadings and the new length rule can then share one notion of whole part and decimals.

The rules themselves move into a versionProblem function that returns the first problem or nullopt. The order matters. Form comes first, because the other rules assume a plain decimal. Leading zeros come next, because a version such as "00000000001.07" has 11 digits before the point only because of its padding, and "remove the needless zeros" is the useful advice. The whole-part limit follows, then the comparison with the first version, and finally the two decimals.

The length rule has to precede the numeric comparison for another reason. parseNumber gives nullopt for a value beyond the range of a double, and Null2Int turns non-numeric text into 0. An absurdly long row of digits would therefore compare as 0 and be called too low. Checking the digit count first gives it the correct reason. For versions of up to 12 characters, the order of the existing three rules is kept, so their messages change only where the whole part has more than nine digits.

With the limit applied before twoDecimalsProblem, the readings need no extra filter. Each one consists of the same whole part, at most nine digits, plus "." and two digits, so it has at most 12 characters. The existing removal of readings that are not above the first version still applies. I express it through isAboveFirst, so that the suggestions and the rule use the same comparison.

Under the new rules "1.06" with ten extra zeros has a whole part of one digit, its value is above 1.05, and it lacks the two-decimal form. It gets the two-decimals message with the suggestion 1.06, which passes. "202612071530" has 12 whole digits and is told at once that at most nine may stand before the point. "202612071530.00" gets the same answer. A nine-digit "202612071" is still offered "202612071.00", which is 12 characters long and accepted.

No existing message speaks of the number of digits, so one is needed. The other wording lives in release_texts.h, and that would be its natural home, but this change stays within the implementation file. I build the text in a local function, wholeTooLong, from kMaxWholeDigits, so the number the publisher reads cannot drift away from the number the rule applies.

rollbackNotice also uses isPlainDecimal, on the version published so far, and it is affected by the same confusion. If that version is an overlong decimal, perhaps kept from before the present rules, the function returns nullopt and the publisher learns nothing of the rollback. The tool reads the version by its value whatever its length. Once isPlainDecimal is about form alone, the notice appears there too, which is the right result. I state this in a comment, because the reason is not obvious from the condition.

Tests should pin the message as well as the refusal, since the refusal alone already happens today. Useful cases are the padded 1.06 with its suggestion, an overlong version with leading zeros, and ten whole digits both with and without two decimals. Nine whole digits with two decimals must still be accepted. It is also worth feeding every suggested version back into checkRelease. For rollbackNotice, a published 1.09 padded with ten zeros followed by 1.07 should give a notice. Both the admin site and the command line use releaseProblems, so they get the better messages without any change of their own.

@@ -60,11 +60,15 @@
     return false;
 }
 
+/// The most digits a version may have before its ".": with the two decimals
+/// that is 11 digits, so that none is lost in the double the tool reads.
+constexpr std::size_t kMaxWholeDigits = 9;
+
 /// Digits with at most one "." between digits: what the tool reads the same
-/// way in every locale. Short enough that no digit is lost.
+/// way in every locale. This is the form alone, at any length; versionProblem
+/// applies kMaxWholeDigits.
 bool isPlainDecimal(TextView v) {
-    constexpr std::size_t kMaxLength = 12;
-    if (v.empty() || v.size() > kMaxLength)
+    if (v.empty())
         return false;
     const std::size_t dot = v.find(u'.');
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -78,11 +82,23 @@
     return v.size() > 1 && v[0] == u'0' && v[1] != u'.';
 }
 
+/// The digits before and after the "." of a plain decimal.
+struct DecimalParts {
+    TextView whole;
+    TextView decimals; // empty without a "."
+};
+
+DecimalParts decimalParts(TextView v) {
+    const std::size_t dot = v.find(u'.');
+    if (dot == TextView::npos)
+        return {v, TextView()};
+    return {v.substr(0, dot), v.substr(dot + 1)};
+}
+
 /// "1.06", "1.60", "2.00": a plain decimal written so that a person's order
 /// and the tool's numeric one agree ("1.6" is 1.60, above 1.07).
 bool hasTwoDecimals(TextView v) {
-    const std::size_t dot = v.find(u'.');
-    return dot != TextView::npos && dot + 3 == v.size();
+    return decimalParts(v).decimals.size() == 2;
 }
 
 /// "http://name@host/": what the publisher reads as the host is not where
@@ -105,14 +121,21 @@
     return std::get<double>(Null2Int(value, RegionalSettings::invariant()));
 }
 
+/// Whether some tool in the field would take the plain decimal `v` as newer.
+bool isAboveFirst(const Text& v) {
+    return versionValue(v) > versionValue(firstFieldVersion());
+}
+
 /// The two-decimal versions a plain decimal without two decimals may have
 /// meant, lowest first, each above the first field version: the same value
 /// ("1.6" as 1.60, "1.060" as 1.06) and its decimals read as a number ("1.6"
-/// as 1.06, "1.060" as 1.60).
+/// as 1.06, "1.060" as 1.60). The whole part of `v` stays as it is: when it
+/// is within kMaxWholeDigits and has no needless "0", versionProblem accepts
+/// every reading.
 std::vector<Text> twoDecimalReadings(TextView v) {
-    const std::size_t dot = v.find(u'.');
-    const Text whole(v.substr(0, dot));
-    const TextView decimals = dot == TextView::npos ? TextView() : v.substr(dot + 1);
+    const DecimalParts parts = decimalParts(v);
+    const Text whole(parts.whole);
+    const TextView decimals = parts.decimals;
     std::vector<Text> readings;
     if (decimals.size() <= 2)
         readings.push_back(whole + u"." + Text(decimals) + Text(2 - decimals.size(), u'0'));
@@ -125,7 +148,7 @@
             readings.push_back(whole + u"." + Text(2 - number.size(), u'0') + Text(number));
     }
     std::erase_if(readings, [](const Text& r) {
-        return versionValue(r) <= versionValue(firstFieldVersion());
+        return !isAboveFirst(r);
     });
     std::sort(readings.begin(), readings.end(),
               [](const Text& a, const Text& b) { return versionValue(a) < versionValue(b); });
@@ -144,6 +167,31 @@
     return message;
 }
 
+/// More than kMaxWholeDigits before the ".".
+Text wholeTooLong() {
+    return u"太长：小数点前最多 " + fromUtf8Lenient(std::to_string(kMaxWholeDigits)) +
+           u" 位数字，例如 1.06。";
+}
+
+/// The first rule of the version field that `v` breaks, in words for the
+/// publisher, or nullopt for a version that can be published.
+std::optional<Text> versionProblem(const Text& v) {
+    if (!isPlainDecimal(v))
+        return release_text::notAboveFirst(firstFieldVersion());
+    // Before the length: without its needless zeros the version may fit.
+    if (hasLeadingZero(v))
+        return Text(release_text::kLeadingZero);
+    // Before the value: digits beyond the range of a double read as 0. And
+    // before the decimals: no two-decimal reading of such a version would fit.
+    if (decimalParts(v).whole.size() > kMaxWholeDigits)
+        return wholeTooLong();
+    if (!isAboveFirst(v))
+        return release_text::notAboveFirst(firstFieldVersion());
+    if (!hasTwoDecimals(v))
+        return twoDecimalsProblem(v);
+    return std::nullopt;
+}
+
 Text formatCharacterProblem(char32_t c) {
     std::u16string code;
     appendHex(code, c, 4);
@@ -165,6 +213,8 @@
 }
 
 std::optional<Text> rollbackNotice(const Release& next, const std::optional<Release>& published) {
+    // The published version may be longer than versionProblem allows: the tool
+    // reads its value all the same.
     if (!published || !isPlainDecimal(published->version) ||
         versionValue(next.version) >= versionValue(published->version))
         return std::nullopt;
@@ -201,12 +251,8 @@
         else if (hasControl(f.text, notes))
             add(f.field, notes ? release_text::kControlInNotes : release_text::kControl);
     }
-    if (isPlainDecimal(r.version) && hasLeadingZero(r.version))
-        add(ReleaseField::Version, release_text::kLeadingZero);
-    if (!isPlainDecimal(r.version) || versionValue(r.version) <= versionValue(firstFieldVersion()))
-        add(ReleaseField::Version, release_text::notAboveFirst(firstFieldVersion()));
-    if (isPlainDecimal(r.version) && !hasTwoDecimals(r.version))
-        add(ReleaseField::Version, twoDecimalsProblem(r.version));
+    if (auto problem = versionProblem(r.version))
+        add(ReleaseField::Version, std::move(*problem));
     if (!safeDownloadAddress(r.address))
         add(ReleaseField::Address, release_text::kNotWebAddress);
     if (hasUserInformation(r.address))
